A name template has no way to say what should stand in for a value that a song lacks. With `{singer}/{title}`, a song without a singer lands in a folder called `_`, which tells the user nothing. Let a placeholder carry its own replacement text after a bar, as in `{singer|未知歌手}`, used only when that value is empty or blank. It should work for all five placeholders, and `{title|…}` and `{id|…}` should still satisfy the rule for the file name. An opening brace inside the replacement text stays an error. Templates accepted today must give the same names.

`ExpandPart` takes the text between an opening brace and the first closing brace and compares it as a whole with the five entries of `kPlaceholders`. Whatever `ValueOf` then returns is appended, even when it is empty. `ValueOf` trims the title and the singer, so a singer made only of blanks also disappears. The template author has no means of reacting to that.

The effect shows in `TemplateBaseName`. With the template `{singer}/{title}`, an empty singer and the title "Song", the first part expands to nothing and becomes "_", so the result is "_/Song". With `{singer} - {title}` the same song expands to " - Song", which is trimmed to "- Song". If the user writes `{singer|未知歌手}/{title}` today, the compared name is "singer|未知歌手", no entry matches, and `ExpandPart` returns false. The user is then told that the braces do not pair or the placeholder is unknown.

I want the replacement text to live in the template, inside the placeholder it belongs to. A built-in word for a missing singer would be simpler, but it would change the names that existing templates produce, and it would force one language and one wording on everybody. The bar form is free to take because a bar between braces is always rejected now, so no accepted template changes its meaning. A bar outside braces remains ordinary text, since it never reaches the placeholder parsing.

The split belongs in a small helper, `ParsePlaceholder`, which returns the name and the fallback, or `nullopt` when the name is unknown. `ExpandPart` serves both the check, where it gets no output string, and the real expansion. With the parsing in one helper that runs in both cases, the two cannot disagree about which forms are valid. The comment above `ValueOf` says that `ExpandPart` checks the name first, so it has to point to the helper instead.

With the new code, `{singer|未知歌手}/{title}` gives "未知歌手/Song" for the song without a singer, and "Vuv/Song" when the singer is "Vuv". The plain `{singer}/{title}` still gives "_/Song", because an absent bar means an empty fallback. The name recorded in `used` is only the part before the bar, so `{title|未命名}` counts as `title` in the file name rule. Two untitled songs can still end up with one name there, but plain `{title}` has the same limit today.

A few forms need a decision. Only the first bar separates, so `{singer|a|b}` has the fallback "a|b". The fallback is trimmed like the values are, and `{singer|}` therefore behaves as `{singer}`. `{singer|{title}` would otherwise pass with the odd fallback "{title", so an opening brace inside the fallback is refused. Real nesting would need a different search for the closing brace and recursive expansion, which is more than this need justifies.

Safety does not depend on the fallback being clean. It is template text, and `TemplateBaseName` already runs the whole expanded part through `SafeFileName`, so a fallback of "." that makes up a whole part becomes "_". The byte cut also applies after expansion, so a long fallback is shortened with the rest of the name. A slash cannot usefully appear in a fallback, because the template is divided into parts at each "/" first, which leaves the opening brace without its partner.

The download settings keep a template only when `NameTemplateError` returns an empty string and otherwise use the default, so the new form should be kept there without further work. I leave the error text alone: its list of five names is still correct and the string is a translation key, though the settings window probably deserves a hint about the bar later. Tests should pin down a missing, a blank and a present singer, `{title|x}` as a file name, an unknown name before the bar, and the refused inner brace.

@@ -35,8 +35,28 @@
 // The placeholders a template may use, by name.
 constexpr const char* kPlaceholders[] = {"title", "singer", "id", "rate", "page"};
 
+// What stands between the braces of one placeholder.
+struct Placeholder {
+  QStringView name;
+  QStringView fallback;  // put in when the song lacks the value; empty when none is given
+};
+
+// Splits "singer|unknown" at its first bar into the name and the fallback; without a bar the whole
+// text is the name. nullopt when the name is not known or the fallback holds an opening brace.
+std::optional<Placeholder> ParsePlaceholder(QStringView inner) {
+  const qsizetype bar = inner.indexOf(u'|');
+  const QStringView name = bar < 0 ? inner : inner.left(bar);
+  const QStringView fallback = bar < 0 ? QStringView() : inner.mid(bar + 1).trimmed();
+  // Placeholders do not nest, so "{singer|{title}" is a mistake and not the fallback "{title".
+  if (fallback.contains(u'{')) return std::nullopt;
+  for (const char* known : kPlaceholders) {
+    if (name == QLatin1String(known)) return Placeholder{name, fallback};
+  }
+  return std::nullopt;
+}
+
 // Any name not matched above falls through to page, so only the five known placeholders may be
-// passed, which ExpandPart checks first.
+// passed, which ParsePlaceholder checks first.
 QString ValueOf(QStringView name, const TemplateValues& values) {
   if (name == u"title") return values.title.trimmed();
   if (name == u"singer") return values.singer.trimmed();
@@ -60,15 +80,16 @@
     // "ti{tle" and fails as unknown.
     const qsizetype close = part.indexOf(u'}', at);
     if (close < 0) return false;
-    const QStringView name = part.mid(at + 1, close - at - 1);
-    bool known = false;
-    for (const char* placeholder : kPlaceholders)
-      known = known || name == QLatin1String(placeholder);
-    if (!known) return false;
-    if (used) used->append(name.toString());
-    // Each value is made safe on its own before insertion, so a "/" inside a title becomes "_" and
-    // never starts a folder.
-    if (out && values) out->append(SafeFileName(ValueOf(name, *values)));
+    const std::optional<Placeholder> placeholder =
+        ParsePlaceholder(part.mid(at + 1, close - at - 1));
+    if (!placeholder) return false;
+    if (used) used->append(placeholder->name.toString());
+    if (out && values) {
+      // Each value is made safe on its own before insertion, so a "/" inside a title becomes "_"
+      // and never starts a folder. The fallback is template text and is made safe with the part.
+      const QString value = SafeFileName(ValueOf(placeholder->name, *values));
+      out->append(value.isEmpty() ? placeholder->fallback.toString() : value);
+    }
     // Jumps to the closing brace; the loop's ++at then resumes just after it.
     at = close;
   }
@@ -96,7 +117,8 @@
           "模板中的花括号不成对，或占位符不认识（可用 {title} {singer} {id} {rate} {page}）");
     }
     // Only the last part is the file name: "{singer}/{title}" passes, but "{title}/{singer}" fails
-    // because its file name has neither {title} nor {id}.
+    // because its file name has neither {title} nor {id}. A fallback makes no difference here:
+    // "{title|x}" counts as {title}.
     if (i == parts.size() - 1 && !used.contains(QLatin1String("title")) &&
         !used.contains(QLatin1String("id"))) {
       return QCoreApplication::translate("FileNaming",
@@ -117,6 +139,8 @@
     ExpandPart(parts[i].trimmed(), &values, &name, nullptr);
     const bool file_name = i == parts.size() - 1;
     name = SafeFileName(name.trimmed());
+    // Without a singer, "{singer}" alone is empty here and gives "_", while "{singer|unknown}"
+    // has become "unknown" already.
     if (name.isEmpty()) name = QStringLiteral("_");
     // Folder parts may use all kMaxFileNameBytes; only the file name leaves room for the derived
     // suffixes, since only it gets them.
